The activator tests check an unreachable tunnel service only with a client and installer built fresh for each socket path, and each of those answers a single activation. In real use one host keeps running while the service's socket file appears, is left behind by a dead process, or is removed. Nothing here would catch a host that keeps repeating its first failure. Please cover one long-lived host whose activations each report the connection error that holds at that moment, in both the channel reply and the installer's last state. Keep the existing checks.

The existing test over the real client walks two pairs, the missing path with ENOENT and the dead path with ECONNREFUSED. For each pair it builds a new NetextClient, QtClientDriver, TunnelServiceActivator, SystemExtensionInstaller and Messenger, sends one "activate" and compares the reply. The comment in the loop says why: no connection state is meant to carry over. That is a fair choice for checking the mapping of a single failure, but it means that every object in the chain fails exactly once and is then thrown away.

The real host does not live like that. It holds one client and one installer for its whole run, and the user may ask for activation several times while the service is being installed, has crashed or has been removed. The client is documented to connect on demand for each request, so each activation should describe the connection attempt it made itself. If some layer kept the first error and replayed it, the user would read "No such file or directory" about a socket file that is by then plainly there, and the present test would still pass.

So the missing piece is a sequence on one set of objects. I want four moments on one path: no file yet, a bound socket that nobody listens on, the file left behind after that socket is closed, and the file removed again. The expected codes are ENOENT, ECONNREFUSED, ECONNREFUSED and ENOENT. Returning to ENOENT at the end matters, because it shows that the answer follows the socket in both directions and does not simply stick at the latest kind of error.

The third moment is the one a crash produces. Closing a Unix socket does not unlink the path it was bound to, so the file survives, and on Linux a connect to such an orphaned file is refused just as it is for a bound socket that never listens. DeadSocket already behaves this way, since its destructor only calls close on fd_. I don't need to alter that behaviour, but the new test depends on it, so a comment on the destructor should say that the file stays on purpose. Otherwise someone could tidy in an unlink and turn the third moment into a second ENOENT case.

To end the socket's life in the middle of a test I hold it in a std::optional, call emplace with the path, and later call reset. A close method on DeadSocket would work too, but then the destructor would need to know whether fd_ is already closed. The optional leaves the class with its single rule that destruction closes the descriptor. After reset I assert that the file still exists, so that a wrong assumption about the setup fails there and is not mistaken for a wrong answer from the client.

Both tests need the same five objects, wired in the same order, and the same expected text. Copying that block would leave two places to keep in step with the constructors, so I gather it in a small test class, ActivationHost, which takes the socket path and registers the channel in its constructor. The order of its members is the order of the present locals: client, driver, activator, installer, messenger. This matters because the client must outlive both the driver and the activator, and members are destroyed in reverse, as locals are.

The class also carries the check itself. Its expectUnreachable method sends one "activate" with the same identifier as today, builds the expected text from the errno, the path and strerror, and compares both the reply and lastState(). Putting the two comparisons together means that no step of the sequence can check the reply and forget the state. The method takes a short label, printed when either comparison fails, because four similar failures on one path would otherwise be hard to tell apart.

The existing test keeps its two cases and its fresh objects per case. Its loop body becomes the construction of an ActivationHost and one call to expectUnreachable with the path as the label. The reply comparison is the same as before, and the lastState() comparison gains a label it lacked. I don't want to fold the two cases into the new sequence, since a failure on a fresh client and a failure after an earlier one point to different faults.

Take a path such as /tmp/t/service.sock as an example. Today a host on that path with no file is asked once and should answer "failed:2:cannot reach the tunnel service at /tmp/t/service.sock: No such file or directory", and then it is gone. In the new test the same host is asked again after the socket is bound, and must answer "failed:111:cannot reach the tunnel service at /tmp/t/service.sock: Connection refused". A host that replayed its first error would give code 2 there and fail at the second moment. The numbers 2 and 111 are the usual Linux values, and the test itself uses the errno names.

The driver deserves a thought, because it tries to reconnect every two seconds by default while the service is unreachable. None of the four moments has a listener, so a background attempt can never succeed, and the sequence does not depend on whether such an attempt falls between two activations. The activations themselves run strictly one after another, since callAndWait returns only once the reply has come or its time limit has passed. No second request therefore overlaps a pending one.

I considered adding a moment at which the service really answers, but that needs a listener that speaks the client's wire protocol, and this test has no business guessing that format. I also leave out other connection errors, such as a socket the caller may not use. The client has a separate code for denied access, so its text there is probably worded differently, and a test running as root would not meet the refusal at all. ENOENT and ECONNREFUSED are the two errors whose full text the present checks already fix.

What remains is small. The test needs the filesystem header for exists and remove, and the optional header for the socket's lifetime. The comment at the top of the test should mention that one installer is now followed through several states of its socket, because a reader would otherwise expect only single failures. No production code has to change: the documented behaviour of the client and the activator already calls for these answers, and the new test pins that down.

@@ -3,7 +3,8 @@
  * whole path from installer to TunnelServiceActivator to NetextClient when no service can be
  * reached. DeadSocket binds a Unix socket file but never listens on it, so connecting to it is
  * refused. A path never created gives ENOENT. The expected reply is built from the errno value and
- * strerror's text, so the client's description must match that form.
+ * strerror's text, so the client's description must match that form. One installer is also kept
+ * while its socket file appears, is orphaned and is removed, and must report each state anew.
  */
 #include "host_test_support.h"
 #include "kelvra/netext/qt_client_driver.h"
@@ -12,7 +13,9 @@
 #include "tunnel_service_activator.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,12 +69,48 @@
         // The result is stored so the test can assert the file exists before it is used.
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     }
+    // Only the descriptor is closed. The file stays on purpose, as after a service that crashed,
+    // and connecting to it is still refused.
     ~DeadSocket() { ::close(fd_); }
     bool bound() const { return bound_; }
 
 private:
     int fd_;
     bool bound_ = false;
+};
+
+// What the host keeps for its whole run: the installer over the real client of one socket path.
+// The client's executor is the Qt application, which must exist before this object.
+class ActivationHost {
+public:
+    explicit ActivationHost(const std::string &path)
+        : path_(path)
+    {
+        installer_.registerChannel(messenger_);
+    }
+
+    // Activates once and expects the failure of a connection with this errno, in the reply and
+    // in the installer's last state. The label names the case when a check fails.
+    void expectUnreachable(int code, const std::string &label)
+    {
+        const Reply reply = testing::callAndWait(messenger_, systemExtensionChannel, "activate",
+            Value(Map {{"identifier", Value("com.kelvravpn.app.XrayTunnel")}}));
+        // The reply text is "failed:" followed by the errno number, the client's "cannot reach"
+        // text naming the path, and strerror of that errno.
+        const std::string expected = "failed:" + std::to_string(code) + ":cannot reach the tunnel service at " + path_
+            + ": " + std::strerror(code);
+        EXPECT_EQ(reply, Reply::success(Value(expected))) << label;
+        EXPECT_EQ(installer_.lastState(), expected) << label;
+    }
+
+private:
+    // The client comes before the driver and the activator, which it must outlive.
+    std::string path_;
+    netext::NetextClient client_ {path_, netext::qtExecutor(QCoreApplication::instance())};
+    netext::QtClientDriver driver_ {client_};
+    TunnelServiceActivator activator_ {client_};
+    SystemExtensionInstaller installer_ {activator_, "/usr/bin/kelvra"};
+    channels::Messenger messenger_;
 };
 
 // The installer over the real client: an unreachable service gives the connection's errno and
@@ -88,24 +127,33 @@
     // Each path is paired with the errno its connection attempt must report.
     const std::vector<std::pair<std::string, int>> cases = {{missing, ENOENT}, {dead, ECONNREFUSED}};
     for (const auto &[path, code] : cases) {
-        // A fresh client, driver, activator and installer for each case, so no connection state
-        // carries over. The client's executor is the Qt application.
-        netext::NetextClient client(path, netext::qtExecutor(QCoreApplication::instance()));
-        netext::QtClientDriver driver(client);
-        TunnelServiceActivator activator(client);
-        SystemExtensionInstaller installer(activator, "/usr/bin/kelvra");
-        channels::Messenger messenger;
-        installer.registerChannel(messenger);
-        const Reply reply = testing::callAndWait(messenger, systemExtensionChannel, "activate",
-            Value(Map {{"identifier", Value("com.kelvravpn.app.XrayTunnel")}}));
-        // The reply text is "failed:" followed by the errno number, the client's "cannot reach"
-        // text naming the path, and strerror of that errno.
-        const std::string expected = "failed:" + std::to_string(code) + ":cannot reach the tunnel service at " + path
-            + ": " + std::strerror(code);
-        EXPECT_EQ(reply, Reply::success(Value(expected))) << path;
-        // The installer's last state matches the reply text.
-        EXPECT_EQ(installer.lastState(), expected);
+        // A fresh host for each case, so no connection state carries over.
+        ActivationHost host(path);
+        host.expectUnreachable(code, path);
     }
+}
+
+// One host through the states of its socket file: each activation reports the connection error
+// of its own moment, not that of an earlier activation.
+TEST(TunnelServiceActivatorTest, EachActivationReportsTheSocketsPresentState)
+{
+    testing::hostApplication();
+    kelvra::testing::TempDir dir("host-activator");
+    const std::string path = (dir.path() / "service.sock").string();
+    ActivationHost host(path);
+    host.expectUnreachable(ENOENT, "before the socket file exists");
+
+    std::optional<DeadSocket> deadSocket;
+    deadSocket.emplace(path);
+    ASSERT_TRUE(deadSocket->bound());
+    host.expectUnreachable(ECONNREFUSED, "bound, but nobody listens");
+
+    deadSocket.reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    host.expectUnreachable(ECONNREFUSED, "socket closed, its file left behind");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    host.expectUnreachable(ENOENT, "after the socket file was removed");
 }
 
 } // namespace
